While a follower takes over the coordinator's collection statistics, anything that looks up a collection or counts collections waits for the destination reads and writes, including retries. If one of those writes fails, memory has already been cleared and holds only some of the new entries. Restore has a similar flaw: when reading the collection entries fails, the two last applied times are already in place without any collections. Map lookups should not wait for the destination during the takeover. A failed takeover should leave memory as it was, and a failed restore should publish none of the instance's stored figures.

Two functions fill the in-memory statistics from the destination, PopulateCollectionStatsFromCoordinator and Restore, and both mix destination work with changes to shared state. In the first, collectionStatsLock_ is held for the whole retried read of the coordinator's entries. It is then taken again for the loop that stores each entry in the map and calls Persist on it. In the second, the last applied times go straight into lastAppliedCrudTs_ and lastAppliedDDLTs_ as their documents are decoded, long before it is known whether the collection entries can be read at all.

The lock during the read protects nothing. The retried function writes to the local vector entries and never touches collectionStats_, so the only effect is that map readers wait. That wait can be long, because the retryer backs off for up to 16 seconds between attempts and its default limit on retried time is 600 seconds. The usage events ask for GetNumCollections and GetNumSrcIndexes, and the phase runners call GetCollectionStats, so a slow destination stalls code that only wants a number from memory.

The second locked section has the same cost and adds a correctness problem. It calls clearMemoryLocked first, then inserts each entry before persisting it, and returns on the first failed write. At that point the previous figures are gone, the entry whose write failed is in the map although it was not persisted, and the later entries are missing. Nothing in memory tells a reader that this is a partial result.

Suppose the coordinator has three collections and the write for the second one fails. Under the present lines the first two entries are in the map, so GetNumCollections returns 2, and the two times and the applied-events count have been reset as well. With the new order the function returns the same error, but memory still has whatever it had before. For a fresh Stats object that means 0 collections, and for one with earlier entries it means those entries, with their times and count intact.

The fix is to finish the destination work on private data and publish afterwards. The read fills entries with no lock held, then every entry is persisted, still without a lock. Only after the last write has succeeded does the function take collectionStatsLock_, clear memory and insert the entries. Persist works on an entry that no other thread can reach yet, so the copied bytes it writes are the 0 the entry was built with, just as today.

I consider keeping the second lock and undoing the map changes when a write fails. That needs a copy of the old map, both times and the event count, and it still makes readers wait for every write. Releasing the lock between entries would shorten each wait, but readers would then see a map that grows collection by collection. Publishing at the end avoids both problems and is also less code.

One consequence of the new order deserves attention. The reset of the times and the event count now comes after the writes instead of before them, so a time recorded while the entries are being persisted is cleared at the end. The same already applies to anything recorded during the read, and this step probably runs before the follower applies events, but that is worth checking in the phase runner. On success the final state is otherwise the same: the coordinator's entries under ownID, both times absent, and the count at 0.

For Restore I keep the clearing at the start, because its comment states a sensible promise: a failed restore leaves no figures from before the call. What is missing is the matching promise for the new figures. I decode the two times into local optionals and assign the members only once the collection entries have been read too. Take stored times of second 100 for CRUD and second 90 for DDL, and a collection document that cannot be decoded. Today Restore returns an error, yet GetLastAppliedTs gives the DDL time at second 90 beside 0 collections. Afterwards it gives no time at all, so the progress report cannot derive a lag from a restore that failed.

The local times need the same treatment as entries when an attempt is repeated. The collection read already clears its vector at the start of each attempt, and I reset both optionals at the same point in the read of the times. A time found by an attempt that broke off therefore cannot survive into a later attempt that does not find its document. A document with a null time still yields an absent time, because the decoded optional is assigned as it is.

The publishing step in Restore also changes how the map is filled. At present AddCollectionStats takes the lock separately for each entry, so a concurrent reader can count some of the collections while the loop runs. I take collectionStatsLock_ once, insert all entries, then take tsMu_ inside it and assign both times. That matches the order in clearMemoryLocked, so no new deadlock is possible. The comment on the first block explains its scope by the later call to AddCollectionStats, which no longer happens there, so it has to give the real reason, namely the reads that follow.

The interface stays the same: the signatures, the stored documents, the filters and the error texts are untouched, and so is the order in which a follower's entries are written. A caller notices the difference in the failure cases, in the shorter waits for the map, and in the restored times appearing together with the collections rather than ahead of them.

Tests should pin down the failure cases first. One makes a follower's write fail after at least one success and checks that the previous entries, times and event count are unchanged. Another stores valid times beside an undecodable collection entry and checks that Restore fails with both times absent and no collections. A third blocks the destination during the takeover and checks that GetNumCollections still returns promptly. The existing successful takeover and restore should give the same results as before.

@@ -189,8 +189,8 @@
                             const std::string& kelvaneID) {
   {
     // Memory is emptied before anything is read, so a failed restore leaves no figures from before
-    // the call. The lock ends with this block because AddCollectionStats takes it itself further
-    // down.
+    // the call. The lock ends with this block, so it is not held during the reads from the
+    // destination.
     base::MutexLock lk(collectionStatsLock_);
     clearMemoryLocked();
   }
@@ -199,11 +199,17 @@
   auto crudKey = quarn::bson::Marshal(timestampKey(kelvaneID, LastAppliedCrudTsFieldName));
   auto ddlKey = quarn::bson::Marshal(timestampKey(kelvaneID, LastAppliedDDLTsFieldName));
   if (!crudKey.ok() || !ddlKey.ok()) return labelederror::New("failed to marshal last applied timestamp");
+  // The times wait here until the collection entries have been read as well.
+  std::optional<Timestamp> crudTs;
+  std::optional<Timestamp> ddlTs;
   // Matches at most two documents, by their whole _id. A time whose document is missing stays
-  // absent, as the clearing above left it.
+  // absent.
   const D tsFilter{{"$or", A{D{{"_id", quarn::bson::Raw(*crudKey)}}, D{{"_id", quarn::bson::Raw(*ddlKey)}}}}};
   LabeledError err = statsRetryer(ctx, retryer_).RunForTransientErrorsOnly(
       ctx, "Restoring last applied CRUD and DDL timestamps.", [&](const opcontext::C& c, retry::State&) -> LabeledError {
+        // Nothing is carried over from an attempt that failed halfway.
+        crudTs.reset();
+        ddlTs.reset();
         auto [cursor, ferr] = coll.Find(c, tsFilter);
         if (ferr) return ferr;
         return eachDocument(c, *cursor, [&](const quarn::bson::Raw& raw) -> LabeledError {
@@ -211,12 +217,9 @@
           if (base::Status st = quarn::bson::Unmarshal(raw.bytes(), doc); !st.ok()) {
             return labelederror::NewFromErrorWithMsg(st.error(), "failed to decode lastAppliedTsID document");
           }
-          // Locked per document and not across the cursor walk, so readers of the times do not
-          // wait for the network.
-          base::MutexLock lk(tsMu_);
           // The field name in the key, not the order of arrival, decides which time is set.
-          if (doc.ID.FieldName == LastAppliedCrudTsFieldName) lastAppliedCrudTs_ = doc.Ts;
-          if (doc.ID.FieldName == LastAppliedDDLTsFieldName) lastAppliedDDLTs_ = doc.Ts;
+          if (doc.ID.FieldName == LastAppliedCrudTsFieldName) crudTs = doc.Ts;
+          if (doc.ID.FieldName == LastAppliedDDLTsFieldName) ddlTs = doc.Ts;
           return nullptr;
         });
       });
@@ -243,9 +246,14 @@
         });
       });
   if (err) return labelederror::Wrap(err, "failed to get stats map from destination");
-  // Entries reach the map only after the whole read has succeeded, so a read error does not leave
-  // part of the collections visible.
-  for (auto& e : entries) AddCollectionStats(std::move(e));
+  // Entries and times reach memory only after both reads have succeeded, so a read error leaves
+  // none of the stored figures visible. One lock covers all entries, so map readers never see just
+  // a part of them.
+  base::MutexLock lk(collectionStatsLock_);
+  for (auto& e : entries) collectionStats_[e->GetUUID()] = e;
+  base::MutexLock tsLk(tsMu_);
+  lastAppliedCrudTs_ = crudTs;
+  lastAppliedDDLTs_ = ddlTs;
   return nullptr;
 }
 
@@ -257,46 +265,41 @@
   // names.
   const D filter{{"_id.id", coordinatorID}, {"_id.fieldName", std::string(CollectionStatsFieldName)}};
   const access::handles::DestinationCollection coll = statsColl(ctx, dstClient);
-  LabeledError err;
-  {
-    // Readers of the map wait while the coordinator's entries are read.
-    base::MutexLock lk(collectionStatsLock_);
-    err = statsRetryer(ctx, retryer_).RunForTransientErrorsOnly(
-        ctx, "Populating collection stats based on the collection stats initially created and persisted by the coordinator.",
-        [&](const opcontext::C& c, retry::State& state) -> LabeledError {
-          entries.clear();
-          auto [cursor, ferr] = coll.Find(c, filter);
-          if (ferr) return ferr;
-          return eachDocument(c, *cursor, [&](const quarn::bson::Raw& raw) -> LabeledError {
-            marshalableCs doc;
-            if (base::Status st = quarn::bson::Unmarshal(raw.bytes(), doc); !st.ok()) {
-              return labelederror::NewFromErrorWithMsg(st.error(), "failed to decode coordinator collection stats document");
-            }
-            // Uuid, total size and index count are taken over, the copied bytes are not. For
-            // example, a coordinator document with 500 total bytes, 200 copied and 3 indexes
-            // becomes an entry under ownID with 500, 0 and 3.
-            entries.push_back(std::make_shared<CollectionStats>(retryer_, ownID, doc.ID.UUID, doc.EstimatedTotalBytes, 0,
-                                                                doc.NumSrcIndexes));
-            state.IterationSuccess();
-            return nullptr;
-          });
+  // The entries are collected without a lock, so readers of the map do not wait for the network.
+  LabeledError err = statsRetryer(ctx, retryer_).RunForTransientErrorsOnly(
+      ctx, "Populating collection stats based on the collection stats initially created and persisted by the coordinator.",
+      [&](const opcontext::C& c, retry::State& state) -> LabeledError {
+        entries.clear();
+        auto [cursor, ferr] = coll.Find(c, filter);
+        if (ferr) return ferr;
+        return eachDocument(c, *cursor, [&](const quarn::bson::Raw& raw) -> LabeledError {
+          marshalableCs doc;
+          if (base::Status st = quarn::bson::Unmarshal(raw.bytes(), doc); !st.ok()) {
+            return labelederror::NewFromErrorWithMsg(st.error(), "failed to decode coordinator collection stats document");
+          }
+          // Uuid, total size and index count are taken over, the copied bytes are not. For
+          // example, a coordinator document with 500 total bytes, 200 copied and 3 indexes
+          // becomes an entry under ownID with 500, 0 and 3.
+          entries.push_back(std::make_shared<CollectionStats>(retryer_, ownID, doc.ID.UUID, doc.EstimatedTotalBytes, 0,
+                                                              doc.NumSrcIndexes));
+          state.IterationSuccess();
+          return nullptr;
         });
-  }
+      });
   // On a read error memory is still as it was, because the clearing happens only after this check.
   if (err) {
     return labelederror::Wrap(err, "failed to populate collection stats based on the collection stats initially created "
                                    "and persisted by the coordinator");
   }
+  // All entries are stored before memory changes, again without a lock. The first failed write
+  // ends the loop and is returned, and memory is then still as it was.
+  for (const auto& e : entries) {
+    if (LabeledError perr = e->Persist(ctx, dstClient)) return perr;
+  }
   base::MutexLock lk(collectionStatsLock_);
   // Resets the two times and the applied-events count as well, not just the map.
   clearMemoryLocked();
-  for (auto& e : entries) {
-    collectionStats_[e->GetUUID()] = e;
-    // Persist takes neither lock of this class, so it can run with collectionStatsLock_ held; map
-    // readers wait until the writes are done. The first failed write ends the loop and is
-    // returned.
-    if (LabeledError perr = e->Persist(ctx, dstClient)) return perr;
-  }
+  for (auto& e : entries) collectionStats_[e->GetUUID()] = e;
   return nullptr;
 }
 
